computeFlatXform gives up too early when more than one bend moves the same region. At each region it follows just the first such bend in record order. If that bend leads to a dead end or into a ring, it answers 0 and leaves X alone, even when another bend does lead to a fixed region. The flange then has no flat position although one exists. It should find a chain whenever one leads to a fixed region. Regions that are placed today must keep their transform, and unreachable ones must still answer 0 with X unchanged.

computeFlatXform starts at this region and steps backwards. In each round it first tests whether the current region is one of `fixed`. If it is not, it scans the records and their adjacent bends for a piece whose moving region is the current one and which has a fixed region. The `!via` test in that scan keeps the first such piece and ignores the others. The walk then moves to that piece's fixed region and never returns to the choice.

That is correct only while each region is moved by a single piece. The data does not promise this. A bend that is split by a relief or a cut is one record with adjacent bends, and each piece carries its own region links. Two pieces can therefore move the same flange while their fixed sides are different regions. A flange that closes a corner can also be the moving side of two separate bends. In such a layout the order of the records decides whether the flange is placed.

Here is a dead end with values. Region R is moved by bend a, whose fixed side is D, and by bend b, whose fixed side is F. F is in `fixed`, and no bend moves D. Bend b's unbend transform is a shift by (5, 0, 0), X is the identity, and a comes before b in the records. The present code picks a and moves to D. It finds no `via` there and returns 0, with X still the identity. The wanted answer is 1 with X equal to the shift by (5, 0, 0), because b reaches F directly.

A ring fails in the same way. Let a lead from R to P, let a third bend c lead from P back to R, and let b again lead from R to F. There are three pieces, so the loop runs for `step` 0 to 3 and visits R, P, R, P. It then ends and answers 0. The step limit does stop the ring, but b is never tried. With the new walk, R is visited, then P. The way from P back to R is not taken because R has been visited, and the way over b to F is still waiting. The answer is 1.

The cure is a search that can go back to an earlier choice. I use a depth-first walk with a stack of open places and a set of visited regions. Each place holds a region and the transforms composed so far on the way to it. Because the chain is stored per place, returning to an earlier branch needs no undoing: the next place taken from the stack already has the right transform.

A breadth-first search would be about as short and would find the chain with the fewest bends. I decide against it because it could change results that are correct today. If a region has a long chain through its first bend and a short one through its second, the present code uses the long one. The two need not give exactly the same transform, at least not to the last bit. Depth-first order with the pieces tried in record order takes the same chain as now whenever the present walk succeeds.

This depends on two details. The ways out of a region are pushed in reverse, so the first piece is on top of the stack and is tried first. A region is marked visited when it is taken from the stack, not when it is pushed, which keeps the true depth-first order. A present walk that succeeds never meets a region twice, since it would otherwise repeat itself until the limit. The visited set therefore cannot push such a walk onto another path.

The multiplication order must stay too. The present code computes the piece's transform times `chain`, so bends nearer the fixed region end up in front. The new walk forms the same product for each place, starting from an identity, and applies it to X as `X * chain` at the end. The sequence of products on a given chain is therefore the same, and so are the numbers. The comment that explains this order with bends A and B is still needed, and it belongs beside the product.

Visiting each region once is enough. Whether a fixed region can be reached from a region does not depend on how the walk came there, so a region that failed once would fail again. This also replaces the step limit. Each visited region adds at most the ways of its own pieces to the stack, so the walk ends after a number of places bounded by the number of pieces plus one. A ring with no other way out empties the stack and gives 0, and X is not touched.

I also consider crossing a bend the other way, from its fixed side to its moving side, with the inverse transform. That would place regions the function is not meant to place. The header describes a chain of unbend transforms from a fixed region to this one, and `gcBendData_c` has `swapFixedAndMoving` for choosing the sides. Callers may also rely on a 0 there, so the direction of travel stays as it is.

The repeated scan is the other awkward part. Each round calls `pieces_of` for every record and builds a new vector each time, and a search that branches would do this more often. I collect the pieces once and group them by moving region in a map. Pieces without a moving or a fixed region do not enter the map, which matches the present condition. The map is only looked up by region and never iterated, so the order of pointer values cannot affect a result.

`pieces_of` then takes the whole list of records and returns each record followed by its adjacent bends. `findNbrBends` has the same nested loop over records and pieces, so it has to use the new form as well. It sees the pieces in the same order, applies the same test, and still skips bends that are already in `out`. Its count and the order of its additions do not change. The comment at the top, which says that the transform is composed back through the bends, should now also say that alternatives are tried.

For callers the one visible difference is in the cases that fail today: they now get 1 and a changed X. The flatten code in moFlattenBends_regen.cpp calls `computeFlatXform` with its bend data and X for a region, so a flange that used to stay unplaced in such a layout is laid out. Whether anything there relies on the old 0 for these layouts should be checked, but it is unlikely, since the header reserves 0 for the case where no chain leads to the region.

Tests should pin the dead end and the ring, each with the useless bend first in the records, and check both the answer and X. A case where the useful piece is an adjacent bend of the first record covers the split bend. A region with two working chains of different transforms should get the one through the first record, which guards the order. A chain of two bends with rotations about different axes checks the product order, and a pure ring should still give 0 with a non-identity X left exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Lays one flat region of a folded sheet-metal body out and makes it a solid whose faces carry the
- * ids of the folded faces. The transform is composed back through the bends, the first face
+ * ids of the folded faces. The transform is composed back through the bends; where several bends
+ * move one region, each is tried until one leads to a fixed region. After that the first face
  * becomes a sheet, and the sheet is swept. The region's transform must be set before
  * makeSheetToThicken, which reads it, and that call must succeed before sweepRegion, which uses
  * the sheet and the offset word it leaves. The region owns the sheet until it makes another or is
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Bounds how far the cosine between two directions may be from 1 in size; 1e-6 allows a tilt of
@@ -24,11 +27,14 @@
 // Read only when a region is constructed, so a change does not reach regions that already exist.
 int test_extra_bodies = 0;
 
-// The record and its adjacent bends.
-std::vector<gcBendData_c*> pieces_of(gcBendData_c* record)
-{
-    std::vector<gcBendData_c*> out{record};
-    out.insert(out.end(), record->getAdjBends().begin(), record->getAdjBends().end());
+// The bend pieces of all the records, in record order: each record, then its adjacent bends.
+std::vector<gcBendData_c*> pieces_of(const std::vector<gcBendData_c*>& records)
+{
+    std::vector<gcBendData_c*> out;
+    for (gcBendData_c* r : records) {
+        out.push_back(r);
+        out.insert(out.end(), r->getAdjBends().begin(), r->getAdjBends().end());
+    }
     return out;
 }
 
@@ -44,6 +50,73 @@
     gcAttrib_w* copy = gcAttrib_w::create(to, &gcFaceIdAttrib_w::faceId_ad, id->getValue());
     copy->setData(id->getData());
 }
+
+// A way back over one bend piece: the region on its fixed side, and the unbend transform that lays
+// its moving side out beside that region.
+struct back_step_s {
+    const smgRegion_c* region;
+    mgXform_c unbend;
+};
+
+// The ways back out of each region that a bend moves, keyed by that region.
+using back_steps_t = std::unordered_map<const smgRegion_c*, std::vector<back_step_s>>;
+
+// The ways out of one region keep the order of the pieces. A piece that lacks a region on either
+// side leads nowhere and is left out.
+back_steps_t back_steps_of(const std::vector<gcBendData_c*>& pieces)
+{
+    back_steps_t steps;
+    for (const gcBendData_c* p : pieces) {
+        const smgRegion_c* moving = p->getMovingRegion();
+        const smgRegion_c* fixed = p->getFixedRegion();
+        if (moving && fixed)
+            steps[moving].push_back({fixed, p->getMovingRegionLink()->getXform()});
+    }
+    return steps;
+}
+
+// A region that a walk has reached, and the unbend transforms composed on the way there.
+struct place_s {
+    const smgRegion_c* region;
+    mgXform_c chain;
+};
+
+// A depth-first walk from one region back through the bends. It visits each region once: whether a
+// fixed region lies behind a region does not depend on the way the walk came there.
+class back_walk_c {
+public:
+    explicit back_walk_c(const smgRegion_c* start) { m_open.push_back({start, mgXform_c()}); }
+
+    // Goes to the next region not visited yet; false when none is left, which is also how a ring
+    // of bends ends.
+    bool next(place_s& at)
+    {
+        while (!m_open.empty()) {
+            at = m_open.back();
+            m_open.pop_back();
+            if (m_visited.insert(at.region).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the ways out of `at`. They are stacked in reverse, so that the first one is tried
+    // first and the later ones only when it fails.
+    void open(const place_s& at, const std::vector<back_step_s>& steps)
+    {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            if (m_visited.count(s->region) > 0)
+                continue;
+            // Each bend nearer the fixed region goes in front: a region behind bend B, itself
+            // behind bend A, gets B after the first step and A * B after the second.
+            m_open.push_back({s->region, s->unbend * at.chain});
+        }
+    }
+
+private:
+    std::vector<place_s> m_open;
+    std::unordered_set<const smgRegion_c*> m_visited;
+};
 }  // namespace
 
 gcBendEnd_c::assignEndIds_t gcBendEnd_c::pAssignEndIds = nullptr;
@@ -74,31 +147,22 @@
 {
     // Walk back from this region to a fixed one through the bends whose
     // moving side it is; the unbend transforms compose from the fixed end.
-    size_t pieces = 0;
-    for (gcBendData_c* r : records)
-        pieces += pieces_of(r).size();
-    mgXform_c chain;
-    const smgRegion_c* at = this;
-    // A chain without loops passes each bend piece at most once, and the extra round tests the
-    // region reached by the last one. The limit also ends the walk when the bends form a ring; X
-    // is then left unchanged.
-    for (size_t step = 0; step <= pieces; ++step) {
-        if (std::find(fixed.begin(), fixed.end(), at) != fixed.end()) {
-            X = X * chain;
+    // Several bends may move one region. The first in record order is
+    // preferred, and the others are tried when it leads to no fixed region.
+    const back_steps_t steps = back_steps_of(pieces_of(records));
+    back_walk_c walk(this);
+    place_s at{};
+    while (walk.next(at)) {
+        if (std::find(fixed.begin(), fixed.end(), at.region) != fixed.end()) {
+            X = X * at.chain;
             return 1;
         }
-        const gcBendData_c* via = nullptr;
-        for (gcBendData_c* r : records)
-            for (gcBendData_c* p : pieces_of(r))
-                if (!via && p->getMovingRegion() == at && p->getFixedRegion())
-                    via = p;
-        if (!via)
-            return 0;
-        // Each bend nearer the fixed region goes in front: a region behind bend B, itself behind
-        // bend A, gets B after the first step and A * B after the second.
-        chain = via->getMovingRegionLink()->getXform() * chain;
-        at = via->getFixedRegion();
-    }
+        // A region that no bend moves is a dead end; the walk goes on with the ways still open.
+        const auto ways = steps.find(at.region);
+        if (ways != steps.end())
+            walk.open(at, ways->second);
+    }
+    // No chain leads to a fixed region: X is left unchanged.
     return 0;
 }
 
@@ -107,13 +171,12 @@
 int smgRegion_c::findNbrBends(const std::vector<gcBendData_c*>& records, std::vector<gcBendData_c*>& out) const
 {
     int n = 0;
-    for (gcBendData_c* r : records)
-        for (gcBendData_c* p : pieces_of(r))
-            if ((p->getFixedRegion() == this || p->getMovingRegion() == this) &&
-                std::find(out.begin(), out.end(), p) == out.end()) {
-                out.push_back(p);
-                ++n;
-            }
+    for (gcBendData_c* p : pieces_of(records))
+        if ((p->getFixedRegion() == this || p->getMovingRegion() == this) &&
+            std::find(out.begin(), out.end(), p) == out.end()) {
+            out.push_back(p);
+            ++n;
+        }
     return n;
 }
 
